The clipboard list tests follow only part of what a view shows. The view in them keeps each row's text from the row signals. It asks the model directly whether a row says "Copied", and it never hears of a change of the count. A missing or surplus count notification, or a "Copied" moment left on the wrong row, could therefore pass. Make that view keep text, "Copied" and count from the signals, and compare them with the model. Also cover a new copy arriving above a row that says "Copied", a view made during that moment, and a few more list changes.

The view in these tests is meant to stand in for a QML list: it listens to the model and ends up with the right rows. Today it does that for the text alone. Its `lines` vector is maintained by the insert, remove, move and reset handlers, while `didCopy(row)` is a direct call to `model_.data`. A check such as `EXPECT_TRUE(view.didCopy(0))` therefore says that the model holds the right value, not that a view would be showing it.

The count has a wider gap. `QtKeyedListModel` declares `count` as a property with `countChanged` as its notification, and a QML binding on it refreshes only when that signal arrives. The parametrised test compares `model.count()` with the expected size, which is a direct read again. If the signal were dropped, or emitted for a list of unchanged length, every present check would still hold.

The starting state of the parametrised test is also weaker than it looks. The view is constructed after the model already has rows, so the test clears `events` and fills `view.lines` from the letters by hand. A real view reads the rows that exist when it is made. I want the constructor to do that reading, so that the test can assert the starting rows instead of supplying them.

My approach is to let the view hold what a delegate shows. A small struct, `ShownRow`, carries the line and the "Copied" flag, and the vector of strings becomes a vector of those. The insert handler reads both values for the new row. The remove and move handlers work on whole `ShownRow` values, so a moved row takes the flag it already had along with its text and is not read again from the model.

Not reading again on a move is deliberate. If the move handler refreshed the flag, the test would hide the very mistake it should catch, namely a model whose flag does not travel with its row. The same reasoning applies to `dataChanged`: the handler refreshes only the roles named in the signal. An empty role list means in Qt that any role may have changed, so in that case both values are refreshed.

For the count I add a handler on `countChanged` that stores `model_.count()` and notes it in `events` as, for example, "count 3". Putting it in the same event list as the row signals pins three things at once: that it comes, that it comes once, and that it comes after the rows are in place. A separate counter of notifications would show the number of signals but not their position among the others.

Take the case that goes from "AB" to "CAB". The model inserts one row at the top, and the expected events today are just "insert 0-0". With the count followed they become "insert 0-0" and "count 3", because `updateRows` emits the signal at its end when the size differs from the size at its start. The view then holds C, A and B, none of them marked as copied, and its own count is 3.

The opposite case matters as much. Going from "ABC" to "DAB" drops the last row and inserts one at the top, so the length is 3 before and after. The events are "remove 2-2" and "insert 0-0", with no count event. This is what happens when a history that has reached its limit takes a new copy, and a model that announced the count after each row signal would fail here.

I add two more changes to the table because they reach paths of `updateRows` that the present cases leave alone. From "ABCDE" to "BD" the rows that go lie in three separate runs, and they are removed from the end: "remove 4-4", "remove 2-2", "remove 0-0", then "count 2". From "ABC" to "DCAB" an insertion is followed by a move that does not end at row 0: "insert 0-0", "move 3>1", "count 4". The second also exercises the view's handling of a destination other than the top.

Each table case now checks the rows twice: once as read afresh from the model, and once as the view holds them. The two failures mean different things. If the fresh reading is wrong, the model is wrong; if only the view's rows are wrong, the signals are. For that the view gets `modelRows()`, which the constructor and the reset handler use too. The reset handler leaves the count alone on purpose, since a reset does not refresh a binding on `count`.

The existing feedback test keeps its sequence and its three expected events, because moving B to the top leaves the length at 2 and so brings no count event. Its checks of the flag become checks of whole rows: after the move the view holds B with "Copied" and A without, and the model read afresh agrees. After the reset both are plain. That still covers what the direct reads covered, since the comparison with `modelRows()` goes through the same model data.

Two feedback situations are missing and belong here. In the first, a row says "Copied" and a new copy arrives above it. Pressing A in "AB" and then going to "CAB" has to leave the mark on A, now at row 1, and the later reset has to reach row 1 as well. In the second, a view is made while B still says "Copied". It has to start with the mark already on B and a count of 2, and then hear "changed B didCopy=0" when the moment ends.

The feedback hold is 1.2 seconds, so both tests advance the virtual clock by 1.3 seconds, which passes the reset without landing on the boundary. The second view is a local in its test, and its handlers capture it by pointer. Nothing should be emitted to it after it goes out of scope, since its only reset has already run and the test changes the model no further.

The test for a row that goes gets two checks before it clears the events: the view is left with a plain B and a count of 1. The rest of that test is untouched. I rely on the model bringing its rows up to date through `updateRows`, which its base class asks of every subclass; `QtClipboardListModel` probably does just that, and the existing event expectations agree with it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The clipboard list as a view sees it: each change of the history arrives as the few row signals
-// it is made of, and a view that follows only those signals ends with the model's rows.
+// it is made of, and a view that follows only those signals ends with the model's rows, each with
+// its "Copied" moment, and with the model's count.
 #include "platform/qt/QtClipboardListModel.h"
 
 #include "support/ManualScheduler.h"
@@ -36,6 +37,23 @@
     std::map<char, ClipboardEntry> made_;
 };
 
+// What a view shows of one row.
+struct ShownRow {
+    std::string line;
+    bool didCopy = false;
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+    friend void PrintTo(const ShownRow& row, std::ostream* os) { *os << row.line << (row.didCopy ? " (Copied)" : ""); }
+};
+
+// The rows of `letters`, none of them just copied.
+std::vector<ShownRow> plainRows(const std::string& letters)
+{
+    std::vector<ShownRow> rows;
+    for (char letter : letters)
+        rows.push_back({std::string(1, letter), false});
+    return rows;
+}
+
 // Follows the model as a list view does, from its signals alone, and notes each one.
 class FollowingView {
 public:
@@ -44,36 +62,48 @@
     {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
             for (int row = first; row <= last; ++row)
-                lines.insert(lines.begin() + row, line(row));
+                rows.insert(rows.begin() + row, ShownRow{line(row), didCopy(row)});
             events.push_back("insert " + std::to_string(first) + "-" + std::to_string(last));
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
-            lines.erase(lines.begin() + first, lines.begin() + last + 1);
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
             events.push_back("remove " + std::to_string(first) + "-" + std::to_string(last));
         });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
                          [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
-                             std::vector<std::string> moving(lines.begin() + first, lines.begin() + last + 1);
-                             lines.erase(lines.begin() + first, lines.begin() + last + 1);
+                             std::vector<ShownRow> moving(rows.begin() + first, rows.begin() + last + 1);
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
                              // The destination counts rows as they were before the move.
                              const int at = destination > last ? destination - (last - first + 1) : destination;
-                             lines.insert(lines.begin() + at, moving.begin(), moving.end());
+                             rows.insert(rows.begin() + at, moving.begin(), moving.end());
                              events.push_back("move " + std::to_string(first) + ">" + std::to_string(destination));
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
-            lines.clear();
-            for (int row = 0; row < model_.rowCount(); ++row)
-                lines.push_back(line(row));
+            rows = modelRows();
             events.push_back("reset");
         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
-                             for (int row = first.row(); row <= last.row(); ++row)
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 // No roles named: any may have changed. A role left out stays as it was shown.
+                                 ShownRow& shown = rows.at(static_cast<std::size_t>(row));
+                                 if (roles.isEmpty() || roles.contains(QtClipboardListModel::lineRole))
+                                     shown.line = line(row);
+                                 if (roles.isEmpty() || roles.contains(QtClipboardListModel::didCopyRole))
+                                     shown.didCopy = didCopy(row);
                                  events.push_back("changed " + line(row) +
                                                   (roles.contains(QtClipboardListModel::didCopyRole)
                                                        ? " didCopy=" + std::to_string(didCopy(row))
                                                        : ""));
+                             }
                          });
+        QObject::connect(&model, &QtClipboardListModel::countChanged, [this] {
+            count = model_.count();
+            events.push_back("count " + std::to_string(count));
+        });
+        // What is there already is read once; from here on only the signals tell.
+        rows = modelRows();
+        count = model_.count();
     }
 
     std::string line(int row) const
@@ -82,7 +112,17 @@
     }
     bool didCopy(int row) const { return model_.data(model_.index(row), QtClipboardListModel::didCopyRole).toBool(); }
 
-    std::vector<std::string> lines;
+    // Every row read afresh from the model: what the signals must have led to.
+    std::vector<ShownRow> modelRows() const
+    {
+        std::vector<ShownRow> read;
+        for (int row = 0; row < model_.rowCount(); ++row)
+            read.push_back({line(row), didCopy(row)});
+        return read;
+    }
+
+    std::vector<ShownRow> rows;
+    int count = 0;
     std::vector<std::string> events;
 
 private:
@@ -123,30 +163,33 @@
     QtClipboardListModel model(scheduler.mainQueue());
     model.update(entries(GetParam().before));
     FollowingView view(model);
-    view.events.clear();
-    for (char letter : GetParam().before)
-        view.lines.emplace_back(1, letter);
+    ASSERT_EQ(view.rows, plainRows(GetParam().before));
 
     model.update(entries(GetParam().after));
 
     EXPECT_THAT(view.events, ElementsAreArray(GetParam().events));
-    std::vector<std::string> expected;
-    for (char letter : GetParam().after)
-        expected.emplace_back(1, letter);
-    EXPECT_THAT(view.lines, ElementsAreArray(expected)) << "the view lost track of the rows";
+    const std::vector<ShownRow> expected = plainRows(GetParam().after);
+    EXPECT_EQ(view.modelRows(), expected);
+    EXPECT_EQ(view.rows, expected) << "the view lost track of the rows";
     EXPECT_EQ(model.count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(view.count, model.count()) << "the view was not told of the count";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ClipboardListChange,
-    ::testing::Values(ChangeCase{"ANewCopyIsOneInsertionAtTheTop", "AB", "CAB", {"insert 0-0"}},
+    ::testing::Values(ChangeCase{"ANewCopyIsOneInsertionAtTheTop", "AB", "CAB", {"insert 0-0", "count 3"}},
                       ChangeCase{"CopyingAnEntryBackIsOneMoveToTheTop", "ABC", "CAB", {"move 2>0"}},
-                      ChangeCase{"TrimmingIsOneRemovalAtTheEnd", "ABCD", "AB", {"remove 2-3"}},
-                      ChangeCase{"ClearingIsOneRemoval", "ABC", "", {"remove 0-2"}},
-                      ChangeCase{"ExpiryInTheMiddleAndANewCopyInOneTurn", "ABCD", "EAD", {"remove 1-2", "insert 0-0"}},
-                      ChangeCase{"SeveralNewCopiesInOneTurn", "A", "CBA", {"insert 0-0", "insert 1-1"}},
+                      ChangeCase{"TrimmingIsOneRemovalAtTheEnd", "ABCD", "AB", {"remove 2-3", "count 2"}},
+                      ChangeCase{"ClearingIsOneRemoval", "ABC", "", {"remove 0-2", "count 0"}},
+                      ChangeCase{"ExpiryInTheMiddleAndANewCopyInOneTurn", "ABCD", "EAD",
+                                 {"remove 1-2", "insert 0-0", "count 3"}},
+                      ChangeCase{"SeveralNewCopiesInOneTurn", "A", "CBA", {"insert 0-0", "insert 1-1", "count 3"}},
+                      ChangeCase{"ANewCopyForTheOldestKeepsTheCount", "ABC", "DAB", {"remove 2-2", "insert 0-0"}},
+                      ChangeCase{"ScatteredRemovalsGoFromTheEnd", "ABCDE", "BD",
+                                 {"remove 4-4", "remove 2-2", "remove 0-0", "count 2"}},
+                      ChangeCase{"ANewCopyAboveAMovedEntry", "ABC", "DCAB", {"insert 0-0", "move 3>1", "count 4"}},
                       ChangeCase{"AnUnchangedListSaysNothing", "AB", "AB", {}},
-                      ChangeCase{"FromNothing", "", "AB", {"insert 0-0", "insert 1-1"}}),
+                      ChangeCase{"FromNothing", "", "AB", {"insert 0-0", "insert 1-1", "count 2"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ClipboardListModel, CopiedMovesWithItsRowAndEndsWithTheFirstPressesReset)
@@ -155,13 +198,14 @@
     model.copied(id('B'));
     // The history moves the copied entry to the top; its row keeps the feedback.
     model.update(entries("BA"));
-    EXPECT_TRUE(view.didCopy(0));
-    EXPECT_FALSE(view.didCopy(1));
+    EXPECT_THAT(view.rows, ElementsAre(ShownRow{"B", true}, ShownRow{"A", false}));
+    EXPECT_EQ(view.modelRows(), view.rows);
 
     scheduler.advanceBySeconds(0.5);
     model.copied(id('B'));
     scheduler.advanceBySeconds(0.7);
-    EXPECT_FALSE(view.didCopy(0));
+    EXPECT_EQ(view.rows, plainRows("BA"));
+    EXPECT_EQ(view.modelRows(), view.rows);
     EXPECT_THAT(view.events, ElementsAre("changed B didCopy=1", "move 1>0", "changed B didCopy=0"));
 }
 
@@ -170,6 +214,8 @@
     start("AB");
     model.copied(id('A'));
     model.update(entries("B"));
+    EXPECT_EQ(view.rows, plainRows("B"));
+    EXPECT_EQ(view.count, 1);
     view.events.clear();
 
     scheduler.advanceBySeconds(2);
@@ -180,5 +226,32 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(ClipboardListModel, CopiedStaysWithItsRowWhenANewCopyArrivesAboveIt)
+{
+    start("AB");
+    model.copied(id('A'));
+    model.update(entries("CAB"));
+    EXPECT_THAT(view.rows, ElementsAre(ShownRow{"C", false}, ShownRow{"A", true}, ShownRow{"B", false}));
+    EXPECT_EQ(view.modelRows(), view.rows);
+
+    scheduler.advanceBySeconds(1.3);
+    EXPECT_EQ(view.rows, plainRows("CAB"));
+    EXPECT_EQ(view.modelRows(), view.rows);
+    EXPECT_THAT(view.events, ElementsAre("changed A didCopy=1", "insert 0-0", "count 3", "changed A didCopy=0"));
+}
+
+TEST_F(ClipboardListModel, AViewMadeDuringTheCopiedMomentShowsItAndSeesItEnd)
+{
+    start("AB");
+    model.copied(id('B'));
+    FollowingView late(model);
+    EXPECT_THAT(late.rows, ElementsAre(ShownRow{"A", false}, ShownRow{"B", true}));
+    EXPECT_EQ(late.count, 2);
+
+    scheduler.advanceBySeconds(1.3);
+    EXPECT_EQ(late.rows, plainRows("AB"));
+    EXPECT_THAT(late.events, ElementsAre("changed B didCopy=0"));
+}
+
 } // namespace
 } // namespace brimvale
